`lodo-cli splitter` prints the model's limits but never acts on them. A run whose Stokes or Reynolds number lies outside the range of the correlation still exits with 0 and writes nothing to stderr, so a script cannot tell an extrapolated penetration from a supported one. Please add a `--strict` option that exits with status 3 in that case and names on stderr each of the two numbers that is outside, with its value and range. Standard output, status 4 for non-finite results and runs without the option must stay as they are. The help should describe the option and the status.

The splitter command computes its results once and then prints either the labels with the model's limit lines or a JSON object. Both paths finish in `InvalidStatus`, which turns a non-finite result into an error status and otherwise returns `Cli::ExitOk`. The limits therefore have no influence on the status: the help says they are "shown only, not enforced", and the comment above the loop over `Wye::LimitsLines()` calls them informational.

That suits a person who reads the output and compares the numbers with the limits. It does not suit a script, which sees status 0 and an empty stderr whether the penetration is supported by the correlation or extrapolated beyond it. The missing piece is small, because `Wye::CalcT` already records the answer: `WyeResults` carries `StokesOutside` and `ReynoldsOutside`, and this command's status uses neither of them.

The need is not an exotic one. With no options at all, the inputs are 57 L/min through a 38.1 mm tube at 25 degrees C and 101.325 kPa. By hand, the inlet velocity is about 0.83 m/s and the Reynolds number about 2045, which is below the 2560 where `Wye::ReynoldsRange` starts. For the default 10 um particle I get a Stokes number of about 0.013, below the 0.034 where `Wye::StokesRange` starts. So the command's own default case is probably outside both ranges, and today it ends with status 0.

This also decides that the check has to be opt-in. If the status changed for everyone, a plain `lodo-cli splitter` would start to fail, and so would any script that relies on its success. The program already has a convention for such a check: the shared help text for `evaluate` describes `--strict` with status 3 for a component outside the published range of one of its models. I use the same option name and the same number, so a user has one rule to remember. The shared sentence itself speaks of components and line-structure rules, which a splitter does not have, so the help gets its own line for status 3 after the common list.

For the decision I take the two flags from the results instead of comparing `Stoke` and `Reynolds` with the ranges again. A second comparison here could treat a value exactly on a bound differently from the calculation, and then the command would contradict the calculation it reports on. The ranges are still needed for the message, and they come from the `Wye` constants, so no limit is typed a second time in this file.

Another candidate is `LimitsNote`, which is empty when every result is within the limits. Passing it to `Cli::Fail` would be shorter, but its wording is written to accompany the results, and I would have to check whether it reads well as a single error line. A line that gives the name, the value and the range is more useful in a log, and `Commands.h` promises one line per error on stderr. Hence `LimitsStatus` writes one line for each number that is outside, and both appear when both are outside. Stopping at the first would make a user correct one number only to discover the other on the next run.

The value in the message needs some care. If it were rounded to a few digits, a Reynolds number just above 13600 could be printed as 13600, and the line would claim that 13600 is outside 2560 to 13600. `Cli::JsonNumber` gives the shortest text that reads back as the same double, so a value that differs from a bound also looks different from it. The price is a long tail of digits in ordinary cases, which I accept in a diagnostic line. The bounds themselves stay short in that form.

The order of the checks matters as well. A result that is not finite is worse than one outside a range, and a comparison with NaN says nothing reliable about limits. `ResultStatus` therefore calls `InvalidStatus` first and returns its code when that is not `Cli::ExitOk`, with or without `--strict`. The limits are looked at only when every checked result is finite and the option is given. A diameter so large that a length overflows keeps status 4 and its present message, and no line about a range follows it.

In the default case, the present code ends with 0 and an empty stderr. With `--strict` it prints the same standard output, then writes one line for the Stokes number with the range 0.034 to 1.248 and one for the Reynolds number with the range 2560 to 13600, and it returns 3. Without the option it still returns 0 silently.

For the opposite case I take `--flow 100 --dia 25`. The velocity is then about 3.4 m/s, the Reynolds number about 5470 and the Stokes number about 0.084, so both lie inside their ranges. That run ends with 0 today and also ends with 0 under `--strict`, with nothing on stderr. These figures are hand calculations from the documented formulas, so a test should compare statuses and key words, not digits.

The text and JSON paths both have to respect the option, since a script is more likely to use `--json`. Both write to `out` before they ask for the status, so the result is complete even when the status is 3. I leave the JSON object alone: its content belongs to `Cli::SplitterJson`, and the wanted signal is the exit status. The parser takes the option as one more flag, so giving it twice is a usage error just as it is for `--json`.

Tests should pin down the default inputs with and without `--strict`, comparing standard output for equality and the statuses as 3 and 0. They should also cover the same pair with `--json`, the case inside both ranges, and an overflowing diameter with `--strict`, which must give 4. A further case with only one number outside should expect exactly one line on stderr. Finally, the statement in the help that the limits are not enforced has to change, because it would otherwise be false as soon as the option exists.

@@ -2,8 +2,9 @@
  * Runs the splitter subcommand for a symmetric wye. It parses six numeric options into the wye
  * inputs and a particle diameter, each checked against its range. It computes the results once
  * with Wye::CalcT, then prints either the result labels followed by the model's limit lines, or a
- * JSON object. Both paths end in InvalidStatus, so the output is always written in full first; the
- * status then reports the first result that is not finite.
+ * JSON object. Both paths end in ResultStatus, so the output is always written in full first; the
+ * status then reports the first result that is not finite or, with --strict, the Stokes and
+ * Reynolds numbers that lie outside the model's limits.
  */
 #include "cli/Arguments.h"
 #include "cli/CliCommon.h"
@@ -20,11 +21,12 @@
 
 const std::string Usage =
     "Usage: lodo-cli splitter [--flow Q] [--angle DEG] [--dia D] [--temp T] [--press P]\n"
-    "                         [--dp DP] [--json]\n"
+    "                         [--dp DP] [--json] [--strict]\n"
     "\n"
     "Sizes a symmetric flow splitter (wye) that divides an inlet tube into two equal\n"
     "branches and estimates its particle penetration. Prints the results as the\n"
-    "splitter window shows them, then the model's limits (shown only, not enforced).\n"
+    "splitter window shows them, then the model's limits (shown only, unless --strict\n"
+    "is given).\n"
     "\n"
     "Options:\n"
     "  --flow Q     inlet flow rate at actual conditions, L/min (0.001 to 200; 57)\n"
@@ -35,9 +37,13 @@
     "  --dp DP      aerodynamic particle diameter, um (0.001 to 1000; 10)\n"
     "  --json       one JSON object instead: the inputs, the results as numbers, their\n"
     "               units and the model's limits\n"
+    "  --strict     exit with status 3 when the Stokes or the Reynolds number is outside\n"
+    "               the model's limits; the output stays the same, and stderr names each\n"
+    "               number that is outside\n"
     "  -h, --help   show this help\n"
     "\n" +
-    std::string(Cli::ExitStatusHelp);
+    std::string(Cli::ExitStatusHelp) +
+    "  3  --strict only: the Stokes or the Reynolds number is outside the model's limits\n";
 
 // Binds an option name to a range check with the model's own minimum and maximum, passing value by
 // reference so that the parsed number is stored in the inputs.
@@ -68,6 +74,44 @@
     return Cli::ExitOk;
 }
 
+// The status of --strict for a result outside the model's limits; evaluate's --strict uses the
+// same number for a component outside the range of its model.
+constexpr int ExitOutsideLimits = 3;
+
+// Names each number that CalcT found outside the validity range of the correlation, one line per
+// number, so that a user sees both when both are outside.
+int LimitsStatus(std::ostream& err, const Wye::WyeResults& r) {
+    struct LimitCheck {
+        const char* Name;
+        double Value;
+        bool Outside;
+        Wye::InputLimit Range;
+    };
+    const LimitCheck checks[] = {
+        {"Stokes number", r.Stoke, r.StokesOutside, Wye::StokesRange},
+        {"Reynolds number", r.Reynolds, r.ReynoldsOutside, Wye::ReynoldsRange},
+    };
+    int code = Cli::ExitOk;
+    for (const auto& [name, value, outside, range] : checks)
+        if (outside)
+            // The value is not rounded: one just past a limit must not read as the limit itself.
+            code = Cli::Fail(err,
+                             std::string("outside the model's limits: the ") + name + " is " +
+                                 Cli::JsonNumber(value) + ", the range is " +
+                                 Cli::JsonNumber(range.Min) + " to " + Cli::JsonNumber(range.Max),
+                             ExitOutsideLimits);
+    return code;
+}
+
+// The status of a run whose output is complete. A result that is not finite comes first, with or
+// without --strict: the limits say nothing about such a result.
+int ResultStatus(std::ostream& err, const Wye::WyeResults& r, bool strict) {
+    const int status = InvalidStatus(err, r);
+    if (status != Cli::ExitOk || !strict)
+        return status;
+    return LimitsStatus(err, r);
+}
+
 } // namespace
 
 int RunSplitterCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -79,8 +123,9 @@
     Wye::WyeInputs in;
     double dp = 10.0; // the start-up particle size of the distribution window
     bool json = false;
+    bool strict = false;
     if (const auto error = Cli::Parse(
-            {.Flags = {{"--json", &json}},
+            {.Flags = {{"--json", &json}, {"--strict", &strict}},
              .Options =
                  {Input("--flow", Wye::FlowLimit, "the flow rate (L/min)", in.YFlow),
                   Input("--angle", Wye::AngleLimit, "the bifurcation angle (degrees)", in.YAngle),
@@ -96,7 +141,7 @@
     const Wye::WyeResults r = Wye::CalcT(in, static_cast<float>(dp));
     if (json) {
         out << Cli::SplitterJson(in, static_cast<float>(dp), r);
-        return InvalidStatus(err, r);
+        return ResultStatus(err, r, strict);
     }
     // The labels are the result texts prepared by CalcT, printed in the window's order; only the
     // first is given a caption here.
@@ -107,8 +152,9 @@
         << r.Label15 << '\n'
         << r.Label16 << '\n'
         << "Model Limitations\n";
-    // The limit lines are informational: no input is rejected because of them.
+    // The limit lines are informational: no input is rejected because of them, and --strict
+    // changes the status, not the output.
     for (const std::string& line : Wye::LimitsLines())
         out << line << '\n';
-    return InvalidStatus(err, r);
+    return ResultStatus(err, r, strict);
 }
